The CXF writer's tests pin only part of what the writer puts out. An item's modification time, subtitle, tags and Android apps, an account's full name, nested collections, the account of a linked item, and passkey, generated-password and item-reference credentials are not compared with any expected text. Nor is the failure for kept JSON that does not parse, though the writer's header promises one. A misspelt or misplaced key there would break other importers without a failing test. Please cover these cases, and extensions on collections and accounts, and keep the existing omission checks as strict as they are.

The file compares the writer's output with literal JSON, and its opening comment names three subjects: one large document for order and omissions, one for kept JSON, and one for encoding failures. That is a good method, because a literal text fixes key names, order and spacing together. Its limit is that a member is checked only if some test fills it. An optional member that stays `std::nullopt` proves only that its key is left out, and says nothing about the key's spelling or position when the member is present.

The linked item shows this clearly. The large document has a single `LinkedItem{{0xfb, 0xff}, std::nullopt}`, and the expected text for it is `"items":[{"item":"-_8"}]`. If the writer used a wrong key for the account of a link, or wrote it before `item`, this expectation would still hold. The same is true of `modifiedAt`, `subtitle`, `tags`, `fullName` and `subCollections`: none of them ever has a value in these tests, so their written form is unchecked.

The simplest idea is to fill every one of those members in the large document. I decide against that, because the document's other job is to prove omission. If I set `modifiedAt` on its only item, the test no longer shows that an unset `modifiedAt` leaves no key, so I would gain one check and lose another. I therefore extend the large document only by appending entries to lists, where the old entry stays beside the new one, and I put the filled optional members into cases of their own.

For the link, a second entry `LinkedItem{{2}, Bytes{0}}` does exactly this. The byte 2 has the bits 00000010, which base64url without padding splits into the values 0 and 32, that is `Ag`. The zero byte gives `AA`. The expected list changes from `[{"item":"-_8"}]` to `[{"item":"-_8"},{"item":"Ag","account":"AA"}]`. The first entry still proves that an absent account leaves no key, and the second proves the key's name and its place after `item`.

The credential list can grow in the same way. At present it ends with the SSH key and `FileCredential{}`, so I append an `ItemReferenceCredential{}`, a generated password and a passkey. The item reference has no members, so only its type appears. The generated password holds a plain secret text. The passkey is the more interesting one, because it mixes identifiers, ordinary texts and a private key. I reuse the bytes whose encodings the document already relies on: `0xfb, 0xff` becomes `-_8`, and `0x30, 0x2e` becomes `MC4`. Its `fido2Extensions` stay unset, so the expected text also shows that this key is left out.

The separate cases do not need a whole header around them. The writer's header declares `to_json` for an item, a collection and an account, so I can check one object directly. `written` accepts only a `Header`, so I want a small helper that dumps a `SecretJson` value and copies the result into a plain `std::string`. I call it `text_of` rather than overloading `written`, because the two differ in one important respect: `written` turns a failure into a comparable string, whereas a failing `dump` would throw. The cases that use `text_of` contain only valid text, so that difference does not matter there.

The item case sets `creationAt`, `modifiedAt`, `title`, `subtitle`, `favorite`, `scope` and `tags`. I choose `false` for `favorite` because the large document already has `true`, and a writer that tested the value instead of its presence would drop a false one. The scope holds one Android app whose certificate has a hash algorithm but no fingerprint, which checks that an absent member is also left out inside a nested object. The tags are `b` and then `a`, so sorting them would be noticed.

For collections I use an outer one with its times and its subtitle, and an inner one that has only an id, a title and a link. The outer collection fixes the order, with `subCollections` after `items`. The inner one shows that nesting does not invent keys for unset members. Both sit in an account with a full name, so the same text also places `fullName` between `email` and `collections`. I compare the beginning of the account's text up to the end of `collections`, since what follows is not the subject of that case. `starts_with` is available, because the writer's interface already returns `std::expected`, which needs C++23.

Kept JSON is checked today in an unknown credential and in an item's extensions. The model gives collections and accounts an `extensions` member too, as their last member in both cases. I extend the kept-JSON test with an entry that has no name, since `Extension::name` is optional and the kept text is what has to come back. The text `{ "v" : null }` must return as `{"v":null}`, so the end of each object is `,"extensions":[{"v":null}]}`. Using `ends_with` also fixes that nothing follows the extensions.

The last gap is a failure. The header says that a kept text which is not JSON throws nlohmann's `parse_error` from `to_json`, and that `write_payload` reports it as a `SerializationError` without the library's exception prefix. The existing failure test covers only bytes that are not UTF-8. With an `UnknownCredential` whose text is the truncated `{"type":`, I can check both halves of that promise: the exception from the single credential, and the error value from the whole document. If `write_payload` caught only the errors of dumping, an exception would escape from it, and the new case would show that.

I do not want to compare that message literally. The UTF-8 messages are short and already pinned, but the wording of a parse error belongs to nlohmann and probably varies more between its versions. What the writer itself promises is the kind of the error, a description, and the missing `[json.exception` prefix. The case therefore checks that the kind is `SerializationError`, that the text is not empty, and that the prefix does not occur in it.

No expectation should rest on a guess. The key names and their order come from the model, which states that its members are named and ordered as in the standard. The writer's header states that absent members are left out and that identifiers and keys are base64url without padding. I leave the fingerprint unset, because its encoding is not spelled out there as plainly as that of identifiers and keys. I also give the collections at least one link and the item one credential, so that the expected texts do not depend on how an empty list is written.

The opening comment has to change with this, because it counts the documents and mentions only encoding failures. It should say that single objects are compared as well, and that the failures include kept JSON that does not parse. The comments inside the large document stay true: the version is still unset, and the bytes they explain keep their encodings. Only the tests grow, so the writer and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the CXF writer by comparing its text with literal JSON: one large document for order and
- * omissions, one for kept JSON, and one for encoding failures. The helpers build fields and reduce
- * a result to a plain string that can be compared.
+ * omissions, single objects with optional members filled in, kept JSON, and the failures: text that
+ * is not UTF-8 and kept JSON that does not parse. The helpers build fields and reduce a result to a
+ * plain string that can be compared.
  */
 #include "common/cxf/writer.h"
 
@@ -19,6 +20,9 @@
   if (!text) return "error: " + text.error().text;
   return std::string(base::view(*text));
 }
+
+// The compact text of one object's JSON, for the cases that need no header around it.
+std::string text_of(const SecretJson& value) { return std::string(base::view(value.dump())); }
 
 // Leaves the id unset, which is why no field in the expected texts has an "id".
 EditableField field(FieldType type, FieldValue value, std::optional<std::string> label = {}) {
@@ -58,12 +62,24 @@
       CustomFieldsCredential{std::nullopt, "S", {field(FieldType::Date, date::year{1969} / 12 / 31, "d"), unknown}, {}},
       std::move(ssh),
       FileCredential{},
+      ItemReferenceCredential{},
+      GeneratedPasswordCredential{base::secret_string("p")},
+      PasskeyCredential{.credentialId = {0xfb, 0xff},
+                        .rpId = "rp",
+                        .username = "u",
+                        .userDisplayName = "U",
+                        .userHandle = {0},
+                        .key = {0x30, 0x2e}},
   };
   Account account;
   // A single zero byte encodes as "AA", and the 1 used for the collection as "AQ".
   account.id = {0};
   account.items.push_back(std::move(item));
-  account.collections.push_back(Collection{.id = {1}, .title = "V", .items = {LinkedItem{{0xfb, 0xff}, std::nullopt}}});
+  // Only the second link, whose item 2 encodes as "Ag", names an account; the first must lack the key.
+  account.collections.push_back(
+      Collection{.id = {1},
+                 .title = "V",
+                 .items = {LinkedItem{{0xfb, 0xff}, std::nullopt}, LinkedItem{{2}, Bytes{0}}}});
   // The version is not set, so the expected 1 and 0 come from the defaults of the model.
   Header header;
   header.exporterRpId = "rp";
@@ -74,13 +90,51 @@
   EXPECT_EQ(
       written(header),
       R"({"version":{"major":1,"minor":0},"exporterRpId":"rp","exporterDisplayName":"N","timestamp":9,)"
-      R"("accounts":[{"id":"AA","username":"","email":"","collections":[{"id":"AQ","title":"V","items":[{"item":"-_8"}]}],)"
+      R"("accounts":[{"id":"AA","username":"","email":"","collections":[{"id":"AQ","title":"V","items":[{"item":"-_8"},{"item":"Ag","account":"AA"}]}],)"
       R"("items":[{"id":"-_8","creationAt":1,"title":"T","favorite":true,"scope":{"urls":["https://a.example"],"androidApps":[]},)"
       R"("credentials":[{"type":"totp","secret":"JBUQ","period":30,"digits":6,"username":"alice","algorithm":"sha1"},)"
       R"({"type":"credit-card","number":{"fieldType":"concealed-string","value":"4111"},"expiryDate":{"fieldType":"year-month","value":"0987-03"}},)"
       R"({"type":"wifi","networkSecurityType":{"fieldType":"wifi-network-security-type","value":"wpa2-personal"},"hidden":{"fieldType":"boolean","value":"false"}},)"
       R"({"type":"custom-fields","label":"S","fields":[{"fieldType":"date","value":"1969-12-31","label":"d"},{"fieldType":"x-type","value":"v"}]},)"
-      R"({"type":"ssh-key","keyType":"ssh-ed25519","privateKey":"MC4","keyComment":"c"},{"type":"file"}]}]}]})");
+      R"({"type":"ssh-key","keyType":"ssh-ed25519","privateKey":"MC4","keyComment":"c"},{"type":"file"},)"
+      R"({"type":"item-reference"},{"type":"generated-password","password":"p"},)"
+      R"({"type":"passkey","credentialId":"-_8","rpId":"rp","username":"u","userDisplayName":"U","userHandle":"AA","key":"MC4"}]}]}]})");
+}
+
+TEST(Writer, OptionalMembersOfAnItemInOrder) {
+  Item item;
+  item.id = {0};
+  item.creationAt = 1;
+  item.modifiedAt = 2;
+  item.title = "T";
+  item.subtitle = "S";
+  // A false value is present all the same, so its key must appear.
+  item.favorite = false;
+  const AndroidAppId app{
+      .bundleId = "bundle", .certificate = AndroidAppCertificate{.hashAlgorithm = "sha256"}, .name = "A"};
+  item.scope = CredentialScope{{"u"}, {app}};
+  item.credentials = {ItemReferenceCredential{}};
+  // Not in alphabetical order, so that sorting them would be noticed.
+  item.tags = std::vector<std::string>{"b", "a"};
+  EXPECT_EQ(text_of(to_json(item)),
+            R"({"id":"AA","creationAt":1,"modifiedAt":2,"title":"T","subtitle":"S","favorite":false,"scope":{"urls":["u"],)"
+            R"("androidApps":[{"bundleId":"bundle","certificate":{"hashAlgorithm":"sha256"},"name":"A"}]},)"
+            R"("credentials":[{"type":"item-reference"}],"tags":["b","a"]})");
+}
+
+TEST(Writer, OptionalMembersOfAccountsAndNestedCollectionsInOrder) {
+  // The inner collection sets no optional member, so nesting must not bring in further keys.
+  const Collection inner{.id = {1}, .title = "I", .items = {LinkedItem{{2}, std::nullopt}}};
+  Collection outer{.id = {0}, .creationAt = 1, .modifiedAt = 2, .title = "O", .subtitle = "S"};
+  outer.items = {LinkedItem{{1}, std::nullopt}};
+  outer.subCollections = std::vector<Collection>{inner};
+  const Account account{.id = {0}, .username = "u", .email = "e", .fullName = "F", .collections = {outer}};
+  const std::string text = text_of(to_json(account));
+  EXPECT_TRUE(text.starts_with(
+      R"({"id":"AA","username":"u","email":"e","fullName":"F","collections":[)"
+      R"({"id":"AA","creationAt":1,"modifiedAt":2,"title":"O","subtitle":"S","items":[{"item":"AQ"}],)"
+      R"("subCollections":[{"id":"AQ","title":"I","items":[{"item":"Ag"}]}]}])"))
+      << text;
 }
 
 TEST(Writer, KeptJsonIsWrittenBack) {
@@ -95,6 +149,15 @@
       written(header).find(R"("credentials":[{"type":"x-secret","n":[1,2]}],"extensions":[{"name":"ext","v":true}])"),
       std::string::npos)
       << written(header);
+
+  // Extensions close collections and accounts too, and an entry needs no "name" to be kept.
+  const std::vector<Extension> unnamed{{std::nullopt, base::secret_string(R"({ "v" : null })")}};
+  Collection collection;
+  collection.extensions = unnamed;
+  EXPECT_TRUE(text_of(to_json(collection)).ends_with(R"(,"extensions":[{"v":null}]})"));
+  Account account;
+  account.extensions = unnamed;
+  EXPECT_TRUE(text_of(to_json(account)).ends_with(R"(,"extensions":[{"v":null}]})"));
 }
 
 TEST(Writer, TextThatIsNotUtf8IsASerializationError) {
@@ -116,5 +179,21 @@
   EXPECT_EQ(text.error().text, "incomplete UTF-8 string; last byte: 0xC3");
 }
 
+TEST(Writer, KeptJsonThatDoesNotParseIsASerializationError) {
+  const UnknownCredential broken{"x-secret", base::secret_string(R"({"type":)")};
+  // A single object lets nlohmann's exception through; the payload turns it into an error value.
+  EXPECT_THROW(to_json(Credential{broken}), nlohmann::json::parse_error);
+  Item item;
+  item.credentials = {broken};
+  Header header;
+  header.accounts.push_back(Account{.items = {std::move(item)}});
+  auto text = write_payload(header);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, CxfError::SerializationError);
+  // The wording is nlohmann's, so only the promise is checked: a description without the prefix.
+  EXPECT_FALSE(text.error().text.empty());
+  EXPECT_EQ(text.error().text.find("[json.exception"), std::string::npos) << text.error().text;
+}
+
 }  // namespace
 }  // namespace cxf
